When the user cancels a long transfer, the target's file read and write calls carry on as if nothing happened. A read reports bytes that never reached target memory and moves the file past them. A write puts bytes into the host file that did not come from the target, and it reports them as written.

A cancelled call should stop there and report the bytes that really moved, or -1 if none did. A cancelled write should add nothing more to the file, and a later read of a seekable file should continue with the undelivered bytes. Otherwise the target trusts wrong data.

`Read` and `Write` both move data in pieces of at most `kTargetTextSize` bytes, which is 4096. `Read` takes a piece from the host file and hands it to `MemWriteBlock`. `Write` fills a piece with `MemReadBlock` and then calls `write`. After the memory call, both look only at `SavedAccessErrors::Failed()`, which reports a map error or an engine error word. Neither uses the return value of the block function.

That return value matters. The memory layer documents that `MemReadBlock` and `MemWriteBlock` return 1 when the user has cancelled through `TransferCancelFlag`, and that block accesses do nothing once the flag is set. A cancel is described separately from the emulator failures that show through `EngineErrorWord`, so `Failed()` probably stays false after one. The loops then treat the piece as delivered.

Take a read of 10000 bytes from a file that holds at least that many, with the cancel arriving at the second piece. Today the first 4096 bytes reach the target, the later pieces are read from the file and dropped, and the call returns 10000 with the file position moved by 10000. With the new check, the call returns 4096 and the position stands 4096 bytes after the start, so the count, the target's buffer and the file agree.

Writing is worse, because it damages the host file. `piece` is a local array without an initial value. If a write of 100 bytes is cancelled at its first piece, the present loop still passes 100 bytes of whatever the array contains to `write` and returns 100. In a longer write, a cancelled second piece can send the first piece's bytes again. The new check sits before `write`, so the 100-byte call writes nothing and returns -1, while a cancel at the second piece of a longer write returns the 4096 bytes already in the file, assuming the host took the first piece whole.

For the result I considered returning `kFailed` for every cancelled call. That is simpler, but it hides that earlier pieces did move, and the target could not tell from the result where the file position is. A short count is already a normal answer here, since both loops end early with `total` when the host moves no bytes. The exception is a cancel before anything moved: a read that returns 0 means the end of the file, and a cancelled read must not look like that. `CancelledResult` therefore gives `kFailed` for zero bytes, and I use the same rule for writes so that the two calls agree.

A read has one more thing to put right. By the time `MemWriteBlock` reports the cancel, the piece has already been consumed from the file, so the new code seeks back by `n`, the number of bytes actually read, and not by the size requested. If the block function stopped partway through the piece, some of its bytes may already be in target memory. Going back over the whole piece is still correct, because the next read starts with the same bytes and the returned count never includes them. On a pipe or terminal the seek fails and those bytes stay consumed; I accept that, because keeping them would need a buffer for each handle.

I keep the `Failed()` test ahead of the cancel test, so a call with a real access error still returns `kFailed` even if a cancel comes with it. The sizes, the order of the pieces and the handling of host errors need no change. I do not clear `TransferCancelFlag` here, because its reset probably belongs to the code that starts a transfer, and that still has to be checked.

A test can set `TransferCancelFlag` around a `HostFileCall`. For a write it should expect 0xFFFFFFFF and an unchanged file. For a read it should expect 0xFFFFFFFF, then clear the flag, read again and get the same first bytes. It must first be checked that `ReadTargetWord` still delivers the parameter block while the flag is set. A cancel at the second piece needs a hook in the emulator stand-in, and there the result should be 4096 in both directions.

@@ -84,7 +84,22 @@
     return close(fd) == 0 ? 1 : 0;
 }
 
-// In pieces of at most kTargetTextSize bytes: file to target memory.
+// The result of a transfer the user cancelled after `moved` bytes: their
+// count, or -1 when none moved, since 0 from a read means the end of the file.
+uint32_t CancelledResult(uint32_t moved)
+{
+    return moved > 0 ? moved : kFailed;
+}
+
+// The last `count` bytes read from the file did not reach the target: the
+// next read starts with them again. No effect on a file that cannot seek.
+void PutBackBytes(int fd, ssize_t count)
+{
+    lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// In pieces of at most kTargetTextSize bytes: file to target memory. A piece
+// the user cancels ends the call and goes back to the file.
 uint32_t Read(int fd, uint32_t buffer, uint32_t count)
 {
     uint8_t piece[kTargetTextSize];
@@ -95,24 +110,32 @@
             return kFailed;
         if (n == 0)
             break;
-        MemWriteBlock(piece, buffer + total, static_cast<uint16_t>(n));
+        const bool cancelled = MemWriteBlock(piece, buffer + total, static_cast<uint16_t>(n)) != 0;
         if (SavedAccessErrors::Failed())
             return kFailed;
+        if (cancelled) {
+            PutBackBytes(fd, n);
+            return CancelledResult(total);
+        }
         total += static_cast<uint32_t>(n);
     }
     return total;
 }
 
-// Target memory to the file; a piece that writes nothing ends the call.
+// Target memory to the file; a piece that writes nothing ends the call, and
+// so does a piece the user cancels: it holds no target bytes to rely on and
+// is not written.
 uint32_t Write(int fd, uint32_t buffer, uint32_t count)
 {
     uint8_t piece[kTargetTextSize];
     uint32_t total = 0;
     while (total < count) {
         const uint32_t length = std::min(count - total, kTargetTextSize);
-        MemReadBlock(piece, buffer + total, static_cast<uint16_t>(length));
+        const bool cancelled = MemReadBlock(piece, buffer + total, static_cast<uint16_t>(length)) != 0;
         if (SavedAccessErrors::Failed())
             return kFailed;
+        if (cancelled)
+            return CancelledResult(total);
         const ssize_t n = write(fd, piece, length);
         if (n < 0)
             return kFailed;
